function_derivative_by takes a single variable name, so a host that wants a second or mixed derivative, such as the one by a and then by x, has to chain calls itself, release each intermediate tree and merge the error codes. Let the name argument also be a list of names separated by commas, for example "a,x" or "x,x", derived by in that order, giving the same result as calls made in turn. If any name in the list is unknown or empty, refuse the list with FUNCION_BAD_NAME. Single names must behave as they do today.

Today function_derivative_by compares the whole of `name` with "x", and then with each entry of `variables->nombres`. The first match leads to one call of derivada_por, and anything else leaves `motivo` at the value it was initialised with, which is FUNCION_BAD_NAME for a non-null handle. A string such as "a,x" matches no entry, so it is refused even when both a and x are variables of the tree.

A host can get a mixed derivative by calling the function twice. It must then keep the first tree alive during the second call, destroy it on both the success and the failure path, and decide which error to report. That is a small amount of code, but every caller that wants a Hessian or a curvature has to write it and may leak the intermediate tree on the failure path. This file already owns the rules for releasing trees, so the sequence belongs here.

I put the list into the existing `name` argument because no header changes with this work, and a new entry point would need a declaration there. A comma is a safe separator: names added to a table are limited to letters, digits and '_', and a variable's name is probably held to the same rule. A string with a comma is therefore refused today, and no string that works now changes meaning. The Python binding passes its name straight to function_derivative_by, so it probably gains the list without being touched.

The variable derived by is currently spread over two loose values, `por_x` and `objetivo`, which are passed side by side into derivada_por and copied into Derivacion. Looking up a name has to return both together, and it now happens twice per name. I therefore gather them into a small record, Objetivo, with a constant kPorX for x. es_objetivo keeps its meaning: a node that is not a host's variable matches when the target is x, and a host's variable matches when the target is not x and the numbers agree.

derivada_por does two jobs at present: it derives, and it registers the result with the tree's variables through registra_anexo. Over a list, only the last tree is handed out, so registering every intermediate one would take the register's lock and a place in it for a tree that is destroyed a moment later. I split the registration out into registrada, which runs once on the final tree. It keeps today's failure behaviour: if registra_anexo returns false, the tree is destroyed and the reason is FUNCION_NO_MEMORY.

All names are checked before the first derivation. Otherwise "x,q" would derive by x, which may be costly, only to discover that q is unknown. Worse, a tree without a known derivative would answer FUNCION_NO_DERIVATIVE for "x,q", so the error would depend on which problem came first. With the check in front, a wrong name always gives FUNCION_BAD_NAME. That agrees with the single-name case, where an unknown name is reported without looking at the tree's state.

I considered collecting the resolved targets in a std::vector during the check and looping over it afterwards. That adds an allocation that can throw inside an extern "C" function, while the nodes here are allocated with std::nothrow so that running out of memory becomes an error code. Cutting the list twice through a std::string_view allocates nothing and costs a few comparisons per name, which is negligible beside a derivation. The second pass can ignore the result of the lookup, because the first has already accepted every name.

Ownership in the loop is the part to get right. Each step derives from the previous result, or from the caller's handle when there is no previous result yet. The previous result is destroyed as soon as the step returns, whether the step succeeded or not, and function_destroy ignores the null of the first round. The caller's handle is never passed to function_destroy. When a step fails, its reason is already in `motivo` and nothing is left allocated.

Take the tree of a*x^2 with a declared as a variable, and the name "a,x". Under the present lines the string equals neither "x" nor "a", so the call returns null with FUNCION_BAD_NAME. Under the new lines corta_nombre yields "a" and then "x", and both are found. The first step gives the derivative by a, mathematically x^2, and the second gives 2*x, so evaluating the result at x = 3 should give 6. The error is FUNCION_OK.

Take "x," next. The first cut yields "x" and sets `queda`, because a comma followed it. The second cut yields an empty name, which is not "x" and should match no variable, so the list is refused with FUNCION_BAD_NAME. The same happens with ",x" and "x,,a". The empty string and a null name give one empty name, and so the same refusal as today. Blanks are not skipped: "a, x" is refused because " x" is not a name, just as " x" alone is refused now.

A null handle still gives FUNCION_FAULTY whatever the name is, because that is the initial value of `motivo` and the work is done only for a non-null handle. In function_derivative, anexo_de is now called even when the derivation fails, including for a null handle. function_derivative_by already calls it with a null handle today, so that argument is not new to it.

In function_derivative_by, the derivation and the registration stay two statements. The derivation reads the names through `variables.get()`, while the registration takes the shared pointer by `std::move`. Written as one nested call, the order in which the arguments are evaluated is unspecified, and the pointer could be moved from before the names are read. The split removes that risk, and I leave a short comment there about the list itself.

Repeated derivation makes trees grow, and I put no cap on the length of the list. The growth is the same as when a host makes the calls in turn, and derivada_por checks arbol_estado at the start of each step. An intermediate tree that is too deep is thus refused with FUNCION_TOO_DEEP, as it would be when handed back in by the host. A fixed maximum would mostly reject harmless lists, such as a high derivative of a sine.

Tests should pin down that "x,x" evaluates as two calls of function_derivative do, and that "a,x" and "x,a" agree in value at a few points. The result should still know its variables' names, which shows that the final tree is registered. "x,q", "x," and "," should each give null with FUNCION_BAD_NAME, and the single names "x", "a" and "q" should behave as before. A run with allocations made to fail at each point in turn would confirm that intermediate trees are released. The public description of function_derivative_by probably deserves a sentence about lists too, which still has to be checked.

@@ -3,7 +3,8 @@
 // table. Every node is its own allocation, as in the trees that
 // function_parse builds; a builder that fails releases what it was given,
 // so nothing is left when memory runs out. Constants are folded with the
-// walk's own arithmetic.
+// walk's own arithmetic. A derivative by several variables is one
+// derivation after another, each over the tree that the last one gave.
 #include <math.h>
 
 #include <cmath>
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The variable to derive by: x, or else the host's variable number
+// `indice`.
+struct Objetivo {
+    bool por_x;
+    std::size_t indice;  // 0, and not read, with x
+};
+constexpr Objetivo kPorX{true, 0};
+
 // What a derivation carries: the variable it derives by, and the first
 // failure met.
 struct Derivacion {
-    int error;   // FUNCION_OK, FUNCION_NO_MEMORY or FUNCION_NO_DERIVATIVE
-    bool por_x;  // by x, or else by the host's variable `objetivo`
-    std::size_t objetivo;
+    int error;  // FUNCION_OK, FUNCION_NO_MEMORY or FUNCION_NO_DERIVATIVE
+    Objetivo objetivo;
 };
 
 arbol *nodo_nuevo(Derivacion &d) {
@@ -204,7 +212,10 @@
 
 // Whether a variable node is the one derived by.
 bool es_objetivo(const Derivacion &d, const arbol *nodo) {
-    return es_del_anfitrion(nodo) ? !d.por_x && numero_de_variable(nodo) == d.objetivo : d.por_x;
+    if (!es_del_anfitrion(nodo)) {
+        return d.objetivo.por_x;
+    }
+    return !d.objetivo.por_x && numero_de_variable(nodo) == d.objetivo.indice;
 }
 
 // Whether the subtree holds a variable that `d` derives by (with d null:
@@ -464,26 +475,94 @@
 
 namespace {
 
-// The derivative of the tree by x or by the host's variable number
-// `objetivo`, registered with the tree's variables; null with the reason.
-arbol *derivada_por(const arbol *handle, bool por_x, std::size_t objetivo, int &motivo) {
+// The derivative of the tree by one variable, not yet registered with the
+// tree's variables (see registrada); null with the reason.
+arbol *derivada_por(const arbol *handle, const Objetivo &objetivo, int &motivo) {
     motivo = arbol_estado(handle);
     if (motivo != FUNCION_OK) {
         return nullptr;
     }
-    Derivacion d{FUNCION_OK, por_x, objetivo};
+    Derivacion d{FUNCION_OK, objetivo};
     arbol *raiz = deriva(d, handle);
     if (raiz == nullptr || d.error != FUNCION_OK) {
         function_destroy(raiz);
         motivo = d.error != FUNCION_OK ? d.error : FUNCION_NO_MEMORY;
         return nullptr;
     }
-    if (PtrAnexo variables = anexo_de(handle)) {
-        if (!registra_anexo(raiz, std::move(variables))) {
-            function_destroy(raiz);
-            motivo = FUNCION_NO_MEMORY;
+    return raiz;
+}
+
+// The derivative `raiz`, which it takes, registered with the variables of
+// the tree it came from (null: that tree has none); null, and `raiz`
+// released, when memory runs out. A null `raiz` stays null, its reason kept.
+arbol *registrada(arbol *raiz, PtrAnexo variables, int &motivo) {
+    if (raiz != nullptr && variables != nullptr && !registra_anexo(raiz, std::move(variables))) {
+        function_destroy(raiz);
+        motivo = FUNCION_NO_MEMORY;
+        return nullptr;
+    }
+    return raiz;
+}
+
+// Cuts the first name off a list of names separated by commas; `queda`
+// tells whether a comma, and so another name, came after it.
+std::string_view corta_nombre(std::string_view &lista, bool &queda) {
+    const std::size_t coma = lista.find(kComa);
+    queda = coma != std::string_view::npos;
+    const std::string_view nombre = lista.substr(0, coma);
+    lista.remove_prefix(queda ? coma + 1 : lista.size());
+    return nombre;
+}
+
+// Finds the variable called `nombre`, x or one of `variables` (null: there
+// are none); false when it is neither.
+bool busca_objetivo(std::string_view nombre, const Anexo *variables, Objetivo &objetivo) {
+    if (nombre == "x") {
+        objetivo = kPorX;
+        return true;
+    }
+    const std::size_t cuantas = variables != nullptr ? variables->nombres.size() : 0;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (variables->nombres[i] == nombre) {
+            objetivo = Objetivo{false, i};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name of the list is a variable's.
+bool lista_valida(std::string_view lista, const Anexo *variables) {
+    bool queda = true;
+    while (queda) {
+        Objetivo objetivo = kPorX;
+        if (!busca_objetivo(corta_nombre(lista, queda), variables, objetivo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The derivative of the tree by each variable of the list in turn, not yet
+// registered; null with the reason. The names are all looked up before the
+// first derivation, so that a wrong one is the reason wherever it stands.
+arbol *derivada_sucesiva(const arbol *handle, std::string_view lista, const Anexo *variables,
+                         int &motivo) {
+    if (!lista_valida(lista, variables)) {
+        motivo = FUNCION_BAD_NAME;
+        return nullptr;
+    }
+    arbol *raiz = nullptr;
+    bool queda = true;
+    while (queda) {
+        Objetivo objetivo = kPorX;
+        busca_objetivo(corta_nombre(lista, queda), variables, objetivo);
+        arbol *siguiente = derivada_por(raiz != nullptr ? raiz : handle, objetivo, motivo);
+        function_destroy(raiz);
+        if (siguiente == nullptr) {
             return nullptr;
         }
+        raiz = siguiente;
     }
     return raiz;
 }
@@ -495,8 +574,9 @@
 extern "C" {
 
 arbol *function_derivative(const arbol *handle, int *error) {
+    using namespace funcion_interno;
     int motivo = FUNCION_OK;
-    arbol *raiz = funcion_interno::derivada_por(handle, true, 0, motivo);
+    arbol *raiz = registrada(derivada_por(handle, kPorX, motivo), anexo_de(handle), motivo);
     if (error != nullptr) {
         *error = motivo;
     }
@@ -505,18 +585,14 @@
 
 arbol *function_derivative_by(const arbol *handle, const char *name, int *error) {
     using namespace funcion_interno;
-    int motivo = handle != nullptr ? FUNCION_BAD_NAME : FUNCION_FAULTY;
+    int motivo = FUNCION_FAULTY;
     arbol *raiz = nullptr;
-    const std::string_view nombre = name != nullptr ? name : "";
-    if (handle != nullptr && nombre == "x") {
-        raiz = derivada_por(handle, true, 0, motivo);
-    } else if (const PtrAnexo variables = anexo_de(handle)) {
-        for (std::size_t i = 0; i < variables->nombres.size(); ++i) {
-            if (variables->nombres[i] == nombre) {
-                raiz = derivada_por(handle, false, i, motivo);
-                break;
-            }
-        }
+    if (handle != nullptr) {
+        // One name, or several separated by commas: "a,x" is by a, then by x.
+        const std::string_view lista = name != nullptr ? name : "";
+        PtrAnexo variables = anexo_de(handle);
+        raiz = derivada_sucesiva(handle, lista, variables.get(), motivo);
+        raiz = registrada(raiz, std::move(variables), motivo);
     }
     if (error != nullptr) {
         *error = motivo;
